When a text block is drawn with tints, text outside the tints loses the colour its formats give it and comes out in the block's default colour. The header promises the default only where no format or tint sets one. Untinted text should keep its format colours while tints are active, so that a coloured word does not change colour when a tint appears elsewhere.

`drawTinted` walks the tints of a line and draws the text between them with `drawRange`, passing the block's `color`. `drawRange` sets one pen for its whole range and then draws glyph runs. A glyph run carries glyphs, positions and a font, but no foreground, so the foreground of a format that covers the range is simply lost. The header describes `color` as the fallback where no format or tint sets one, and the tinted path does not keep to that. Formats are an argument of `setContent` and tints an argument of `draw`, so a caller can combine the two without any warning.

I want each stretch between tints split at the borders of the formats that set a foreground, with every piece drawn in its own colour. A helper, `drawUntinted`, can do this on top of `drawRange`, so `drawRange` keeps its single-colour contract and tinted stretches keep calling it directly. One alternative is to turn tints into formats and let the layout draw them, but a colour that changes every frame would then mean shaping the text again, which tints exist to avoid. Another is to have callers repeat their format colours as tints, but that puts the same work on every caller and contradicts the header.

Take a line covering 0 to 20 with a black `color`, a red format from 4 to 10 and a blue tint from 12 to 17. Today 0 to 12 is black, 12 to 17 is blue and 17 to 20 is black, so the red never appears. With the helper, 0 to 4 is black, 4 to 10 is red and 10 to 12 is black, while the blue tint and the black tail stay as they are. If a red format covers 0 to 10 and a green one listed after it covers 5 to 15, untinted text is red up to 5 and green from 5 to 15. The later format wins, which as far as I know is also how `QTextLayout` merges overlapping formats.

A tint still wins over a format beneath it, because only the stretches outside tints go through the helper. Formats without a foreground, such as a plain bold one, must neither change the colour nor split the range, so they are skipped. Each piece ends at a border strictly after its start, so the loop always advances. An empty stretch must hand the earlier glyphs on unchanged, as `drawRange` does, and the pieces must pass their glyphs along too; otherwise a ligature across a border would be drawn twice. I take the brush's `color()`, which suits solid foregrounds; a gradient would be reduced to a single colour.

A test should render a block with a red format and a tint elsewhere, and check that red pixels appear in the formatted word and the tint's colour in the tinted one. It should also cover overlapping formats and a tint lying over a format. `WrappingLabel` draws its block without tints, so this path does not concern it.

@@ -82,6 +82,35 @@
         // Every glyph of the range is returned, skipped ones included, so the next range skips
         // them too.
         drawn += glyphs;
+    }
+    return drawn;
+}
+
+// Draws a stretch that no tint covers, as drawRange does, but piece by piece: each piece takes
+// the foreground of the last format that sets one there, or `color` when none does.
+QList<PlacedGlyph> drawUntinted(QPainter &painter, const QTextLine &line, const QPointF &topLeft, qsizetype from,
+                                qsizetype to, const QColor &color,
+                                const QList<QTextLayout::FormatRange> &formats, QList<PlacedGlyph> drawn)
+{
+    while (from < to) {
+        // The piece ends at the nearest format border, so one colour holds for all of it.
+        qsizetype end = to;
+        QColor pieceColor = color;
+        for (const QTextLayout::FormatRange &range : formats) {
+            const QBrush foreground = range.format.foreground();
+            if (foreground.style() == Qt::NoBrush)
+                continue;
+            const qsizetype rangeStart = range.start;
+            const qsizetype rangeEnd = rangeStart + range.length;
+            if (rangeStart > from) {
+                end = std::min(end, rangeStart);
+            } else if (rangeEnd > from) {
+                end = std::min(end, rangeEnd);
+                pieceColor = foreground.color();
+            }
+        }
+        drawn = drawRange(painter, line, topLeft, from, end, pieceColor, drawn);
+        from = end;
     }
     return drawn;
 }
@@ -215,17 +244,18 @@
             continue;
         const qsizetype lineEnd = line.textStart() + line.textLength();
         qsizetype position = line.textStart();
+        const QList<QTextLayout::FormatRange> formats = m_layout.formats();
         QList<PlacedGlyph> drawn;
         for (const Tint &tint : tints) {
             // Each tint is clamped to the line. Example: for a line covering 10 to 30 and a tint
-            // of 5 from 25, 10 to 25 is drawn plain, 25 to 30 is tinted and nothing is left.
+            // of 5 from 25, 10 to 25 is drawn untinted, 25 to 30 is tinted and nothing is left.
             const qsizetype start = std::clamp(tint.start, position, lineEnd);
             const qsizetype end = std::clamp(tint.start + tint.length, start, lineEnd);
-            drawn = drawRange(painter, line, topLeft, position, start, color, drawn);
+            drawn = drawUntinted(painter, line, topLeft, position, start, color, formats, drawn);
             drawn = drawRange(painter, line, topLeft, start, end, tint.color, drawn);
             position = end;
         }
-        drawRange(painter, line, topLeft, position, lineEnd, color, drawn);
+        drawUntinted(painter, line, topLeft, position, lineEnd, color, formats, drawn);
     }
 }
 
